The Windows tests of the decoder only work with short exchanges. The helper that runs the program hands over the whole standard input before it reads any output. If input and output both outgrow the pipes, the two sides wait for each other until the 60-second limit ends the run, although the program did nothing wrong.

The helper should cope with exchanges of that size. We also want tests that a long piped list is answered completely and in order, and that an unknown option still exits with status 2 while a long input is waiting. A mismatch in a long output should give a short, readable failure message.

The helper `run` does its pipe work strictly in sequence. It calls `WriteFile` once with the whole of `input`, closes `inWrite`, and only then enters the `ReadFile` loop that fills `r.out`. That order is safe only while the pipes can absorb whatever neither side is reading yet.

A pipe holds a limited number of bytes, probably a few kilobytes here. If the decoder answers each line as it reads it, a long input makes it fill the output pipe and block on its own write. It then stops reading its standard input, so the input pipe fills as well and `WriteFile` in the helper blocks too. The helper never reaches the loop that would drain the output, and this is a deadlock between a correct program and its test.

The `guard` thread turns that deadlock into a failure instead of an endless hang. It waits 60000 milliseconds for the process, and a run that is ended this way gets status 999. That result looks exactly like a decoder that hangs, so a test with a long list would point at the wrong culprit. The need is therefore to fix the helper first and then to use it for long input.

The remedy is to write and read at the same time. I move the `WriteFile` call and the closing of `inWrite` into a second thread, `feeder`, and leave the read loop where it is on the calling thread. The file already uses `std::thread` for `guard`, so this adds no new technique. Asking for a larger pipe buffer would only move the size at which the deadlock starts. Overlapped input and output would need named pipes and much more code for one blocking write.

The thread lifetimes need some care. `feeder` captures by reference, and both `input` and `inWrite` outlive it because `run` joins it before returning. The join comes after the read loop, since joining earlier would restore the old order and the deadlock with it. `inWrite` is closed inside `feeder`, straight after the write, because the decoder sees the end of its input only when that handle is closed.

A process may also leave without reading its input, for example after rejecting an option. The write then fails because the reading end is gone, `feeder` closes the handle and ends, and the helper still reports the exit status. I do not treat the failed write as an error, and the present code ignores the result of `WriteFile` in the same way. If a run really hangs, ending the process releases the blocked write as well as the reads, so the comment above `guard` has to mention both.

Take 4000 rounds of `"UE0945\r\n镜头\n"` as an example. One round is 15 bytes in UTF-8, which makes 60000 bytes of input. With the present order, and a decoder that answers line by line, the helper gets stuck in `WriteFile`, and the outcome after a minute is status 999 with a truncated output. With `feeder`, the read loop empties the output pipe while the input is still going in, and the run should end with status 0 and 784000 bytes of output. A short input such as `"UE0945\n"` fits into the pipe either way, so its outcome is the same under both orders.

The new test expects the answer to one round, repeated 4000 times. That rests on the decoder treating each line independently of the lines before it, which is probably already pinned for a single round by the table of short cases. The length brings a further benefit. Since 4096 leaves a remainder of 1 when divided by 15, successive 4096-byte boundaries fall at successive offsets of a round, and some of them cut through a Chinese character. A reader that works in chunks of that size would have to join those pieces correctly.

The second test gives `--bogus` together with 4000 lines of `UE0945` and expects status 2. Nothing suggests that this fails today. It is still worth pinning because it exercises the path where `feeder` may lose its reader, and a mistake in the joins would show up there. I check only the status, because the existing loop also leaves the output unchecked when the expected status is 2.

Comparing the long outputs with `EXPECT_EQ` would be correct but unpleasant on failure, because the framework would print both texts and try to work out their differences. I therefore add `sameText`, which returns a `testing::AssertionResult`. It reports both lengths, the first differing byte and at most 80 bytes of each text from that position. `PrintToString` keeps the excerpt printable even if it begins or ends inside a character. The comparison stays exact, so only the message is shortened.

To find the position I use the overload of `std::mismatch` that takes the ends of both ranges, which needs `<algorithm>`. It handles a truncated output without a separate length calculation: the position is then the end of the shorter text, which `substr` accepts and turns into an empty excerpt. It also avoids `std::min`, which can clash with the macro of that name from `windows.h`. The short cases keep their existing `EXPECT_EQ` checks, since their full text is useful in a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -17,8 +18,9 @@
     std::string out;
 };
 
-/// Runs the exe with `arguments`, `input` on its standard input, and
-/// collects its standard output. A run that has not ended within 60 seconds
+/// Runs the exe with `arguments` and collects its standard output and error
+/// while `input` goes to its standard input, so each may be larger than a
+/// pipe holds. A run that has not ended within 60 seconds
 /// (far beyond its fraction of a second) is ended, and its status is 999.
 Outcome run(const std::wstring& arguments, const std::string& input) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -44,8 +46,8 @@
     }
     CloseHandle(inRead);
     CloseHandle(outWrite);
-    // Ending a hung run also closes its end of the pipes, so the reads
-    // below return.
+    // Ending a hung run also closes its end of the pipes, so the write and
+    // the reads below return.
     bool ended = false;
     std::thread guard([&] {
         if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
@@ -54,14 +56,20 @@
             WaitForSingleObject(pi.hProcess, 60000);
         }
     });
-    DWORD written = 0;
-    WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(inWrite);
+    // Written beside the reads: with both pipes full, the process and a
+    // write that comes first would wait for each other. The write fails, and
+    // that is fine, when the process ends without reading its input.
+    std::thread feeder([&] {
+        DWORD written = 0;
+        WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+        CloseHandle(inWrite);
+    });
     char buf[4096];
     DWORD got = 0;
     while (ReadFile(outRead, buf, sizeof buf, &got, nullptr) && got > 0)
         r.out.append(buf, got);
     CloseHandle(outRead);
+    feeder.join();
     guard.join();
     GetExitCodeProcess(pi.hProcess, &r.status);
     if (ended)
@@ -75,6 +83,26 @@
 const std::string kNotice = "此结果仅供参考，谢谢";
 const std::string kHint =
     "请输入6、8或10位的编号，编号一般印在卡口处\n格式为 UE0945 或 6831234567 之类\n";
+
+/// `text`, `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+/// Compares long texts; a failure shows only where they begin to differ.
+testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", different from byte " << at
+           << ": " << testing::PrintToString(got.substr(at, 80)) << " instead of "
+           << testing::PrintToString(wanted.substr(at, 80));
+}
 
 } // namespace
 
@@ -101,3 +129,18 @@
         }
     }
 }
+
+TEST(DecodeCliWin, LongInputIsAnsweredInFullAndInOrder) {
+    // 60000 bytes in and 784000 out, far more than the pipes hold. A round
+    // is 15 bytes, so 4096-byte boundaries fall at changing places in it,
+    // some of them inside a character.
+    const int rounds = 4000;
+    const Outcome r = run(L"", repeated("UE0945\r\n镜头\n", rounds));
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_TRUE(sameText(r.out, repeated(kUE0945 + "\n" + kNotice + "\n" + kHint, rounds)));
+}
+
+TEST(DecodeCliWin, UnknownOptionEndsTheRunWhileLongInputWaits) {
+    const Outcome r = run(L"--bogus", repeated("UE0945\n", 4000));
+    EXPECT_EQ(r.status, 2u);
+}
